The numbers given to `--warn`, `--alert` and `--repeat` are misread when they start with a zero. `--warn 0100` sets a threshold of 64 ms instead of 100, `--repeat 010` makes 8 rounds instead of 10, and neither says a word about it. `--alert 08` is refused, although it is a plain whole number within the range. Scripts that pad their numbers get wrong thresholds this way. Please have these three options read their digits as decimal, whatever zeros stand in front. The accepted range, the help texts and the refusal of forms such as `0x10` should stay as they are.

The three options `--warn`, `--alert` and `--repeat` are bound straight to their variables with `add_option`, and `wholeNumber` is attached as a check. The text is therefore looked at twice, by two different readers. Our validator decides whether the text is acceptable, and then CLI11 converts the same text into the integer that is stored. Nothing makes the two agree on what the text means.

They disagree on leading zeros. CLI11 converts integers with base detection, as `strtoll` does with base 0, so a leading `0` announces octal. The comment above `wholeNumber` already distrusts the library's reading because of `0x10` and `1e3`, but octal slips past that defence: `0100` consists of digits and lies within the range, so the validator has no reason to object. The check guards the form of the text and leaves its value to the library.

With `--warn 0100`, the validator passes the text and the library stores 64 in `warnIfAbove`, so replies between 64 and 100 ms count as too slow. With `--alert 08`, the validator passes the text too, but the library stops at the `8`, which is no octal digit, and the option fails in conversion. The first case is the worse one, because a wrong threshold is silent. Once the stored value comes from `stringToULong`, the same inputs give 100 and 8, and `--repeat 010` gives 10 rounds where it gives 8 today.

I could make `wholeNumber` refuse leading zeros. That would end the ambiguity, but it would turn away input whose meaning is obvious to whoever typed it, and padded numbers are common in scripts. I could also let the validator strip the zeros and attach it with `transform`. That works, but the result would then depend on a rewritten string being handed on to the library's converter, and a later reader could easily turn `transform` back into `check` without noticing what is lost.

So I prefer to take the conversion away from the library. The option receives its value as a `std::string`, as `--format` and the HTTP options probably do already through `add_option_function`, and the callback stores what `stringToULong` gives. That is also where `common/text.h` wants all parsing of numbers to happen. I put the declaration, the callback and the check into one template, `addWholeNumber`, so that an option of this sort can't get the check without the matching reading. It is a template because the two thresholds are `std::int32_t` and the number of rounds is `std::uint32_t`.

The cast in the callback is safe for both types. All three options pass `maximumMs`, the largest `std::int32_t`, and CLI11 runs the checks before the callback, so a text beyond that limit never reaches the cast. The same order means that signs, blanks and an empty text, which `stringToULong` would tolerate by itself, still meet the validator first. Since the validator and its wording remain, a refused value should be reported as before, with the name of the option in front. The type names and help texts go through the helper unchanged.

`--interval` needs nothing. It takes a decimal number of seconds, and floating-point conversion has no octal form, so `010` already means ten there. One consequence is worth knowing: code that later compares `--warn` with `--alert` now gets the numbers that the user wrote, so a padded pair in the wrong order may be refused where octal happened to hide it. That is the right outcome. `stringToULong` has to read in base 10 for all this to hold. Its header speaks only of a number, so I should confirm that in its implementation.

Tests should pin the value and not merely the acceptance. `--repeat 010` against a working target should give ten outcomes, and `--alert 08` should be accepted. `0x10`, `1e3`, `-1` and 2147483648 should still be refused for each of the three options. Unpadded numbers, and a lone `0`, must keep their present meaning, since both readings agree on them.

@@ -51,7 +51,9 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A whole number from 0 to `maximum`. The library's own reading would take "0x10" and "1e3".
+// A whole number from 0 to `maximum`, in decimal digits. The library's own reading would take
+// "0x10" and "1e3", and "010" for 8; so what passes here must not be left to it, see
+// addWholeNumber.
 CLI::Validator wholeNumber(std::uint32_t maximum, const char* what)
 {
     return {[maximum, what](std::string& text) -> std::string {
@@ -263,22 +265,36 @@
 )";
 }
 
+// An option whose value is a whole number from 0 to `maximum`, which must fit into a Number.
+// Zeros in front change nothing: the library, which would take them for the sign of an octal
+// number, hands the text over as it is.
+template <class Number>
+void addWholeNumber(CLI::App& command, const char* name, const char* type, Number* value,
+                    std::uint32_t maximum, const char* what, const char* help)
+{
+    command
+        .add_option_function<std::string>(
+            name,
+            [value](const std::string& text) {
+                *value = static_cast<Number>(stringToULong(text));
+            },
+            help)
+        ->type_name(type)
+        ->check(wholeNumber(maximum, what));
+}
+
 void addOptions(CLI::App& check, Arguments* arguments)
 {
     constexpr std::uint32_t maximumMs = std::numeric_limits<std::int32_t>::max();
     check.add_option("TARGET", arguments->targets, "What to check; see below")
         ->required()
         ->type_name("");
-    check
-        .add_option("--warn", arguments->warnIfAbove,
-                    "WARNING for reply times above this; 0: no such threshold")
-        ->type_name("MS")
-        ->check(wholeNumber(maximumMs, "number of milliseconds"));
-    check
-        .add_option("--alert", arguments->alertIfAbove,
-                    "ALERT for reply times above this; 0: no such threshold")
-        ->type_name("MS")
-        ->check(wholeNumber(maximumMs, "number of milliseconds"));
+    addWholeNumber(check, "--warn", "MS", &arguments->warnIfAbove, maximumMs,
+                   "number of milliseconds",
+                   "WARNING for reply times above this; 0: no such threshold");
+    addWholeNumber(check, "--alert", "MS", &arguments->alertIfAbove, maximumMs,
+                   "number of milliseconds",
+                   "ALERT for reply times above this; 0: no such threshold");
     check
         .add_option_function<std::string>(
             "--format",
@@ -289,10 +305,8 @@
             },
             "table (the default), json or plugin")
         ->type_name("FORMAT");
-    check
-        .add_option("--repeat", arguments->rounds, "How many rounds to make; 0: until interrupted")
-        ->type_name("N")
-        ->check(wholeNumber(maximumMs, "number of rounds"));
+    addWholeNumber(check, "--repeat", "N", &arguments->rounds, maximumMs, "number of rounds",
+                   "How many rounds to make; 0: until interrupted");
     check
         .add_option("--interval", arguments->interval,
                     "Seconds from round to round, 1 if not given; alone: until interrupted")
